The test that fills a scope to its 255-component limit makes a separate heap allocation for each of its 256 key maps and leaks them all if a registration check fails midway. Make its setup cheaper and its cleanup reliable, keeping every check.

AScopeHoldsAtMost255Components is a loop-heavy test. It calls new for each of 256 cKeymapComponent objects, keeps the pointers in a vector that grows as it is filled, and frees the objects one at a time at the end. The allocations are pure setup cost, because the test only needs 256 distinct addresses to register. The manual cleanup also has a hole: ASSERT_EQ returns from the test body when it fails, so the delete loop at the bottom is never reached.

I want the components stored by value in one std::vector whose capacity is reserved up front. The scope keeps the pointers it is given, so the addresses must not change once registration starts. With 256 elements reserved and 256 emplaced, the vector never reallocates, and a short comment should say why the reserve matters. A vector of std::unique_ptr would fix the cleanup but keep one allocation per component. A std::deque would also keep addresses stable, but it would normally split the storage over many blocks. Constructing each element in place from an empty binding list also avoids copying a component, which matters because its base classes hold a raw name pointer and a graph record pointer.

On a passing run, the present lines make 256 object allocations plus those for the growing pointer vector. The new lines make one allocation for the component storage, apart from anything a component's own constructor may request. If the registration at i = 3 returned a wrong index, the present lines would leave all 256 objects undeleted, while the new lines destroy them when the vector goes out of scope.

The checks themselves stay: indexes 0 to 254 are accepted in order, the component at position 255 gets 0xFF, the scope still counts 255, and the assertion text is in the log. The components are still destroyed before the fixture's input system on a passing run, as they are today. Since the test now relies on reserve and emplace_back, I also include the vector header directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,18 +102,19 @@
 
 TEST_F(InputScopes, AScopeHoldsAtMost255Components)
 {
-    std::vector<cKeymapComponent*> components;
+    // All components share one block. The scope keeps their addresses, so the room is reserved
+    // first and the block never moves.
+    std::vector<cKeymapComponent> components;
+    components.reserve(256);
     for (int i = 0; i < 256; ++i)
-        components.push_back(new cKeymapComponent({}));
+        components.emplace_back(std::vector<cKeymapComponent::tBinding>());
     for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(input.registerInputComponent(components[i], 0), i);
+        ASSERT_EQ(input.registerInputComponent(&components[i], 0), i);
     // Valid indexes run from 0 to 254. One more component would get 255, which is 0xFF and could
     // not be told from "none".
-    EXPECT_EQ(input.registerInputComponent(components[255], 0), 0xFF);
+    EXPECT_EQ(input.registerInputComponent(&components[255], 0), 0xFF);
     EXPECT_EQ(input.getScope(0)->nInputComponent(), 255);
     EXPECT_TRUE(log.contains("ASSERT scope->nInputComponent < 0xFF"));
-    for (cKeymapComponent* component : components)
-        delete component;
 }
 
 TEST_F(InputScopes, UnregisteredComponentsLeaveFromTheEndOnly)
